The image sum-up tests build their stacks from frames whose content never moves, and no test asks for the total of a single box. Aligned stacks are ordinary input, because each frame carries its own alignment shift. A sum-up that ignored that shift would still pass today. Please cover stacks whose frames are shifted by different amounts, both for one box and for a whole run into a map. Also pin the box total for negative half sizes, for boxes reaching past a border and for a box off the frame. Existing cases should stay as they are.

The sum-up adds the raw box sums of chosen frames, and its main use is a stack of many exposures of one sample. Such frames drift against each other, which is why `TiffData` has `shiftX` and `shiftY` and why its reading operations are documented to go through that shift. A sum-up that read the stored samples directly would blur an aligned stack without any error. The tests should therefore notice if the shift is lost.

At present they cannot. `powerStack` takes only a frame count, fills frames of one size with a constant each, calls `updateRange` and appends them. Nothing in it touches the shift, so every frame keeps the default of 0. The slot list also goes from `currentAfterRemoval` straight to `sums`, so `boxTotal` has no test of its own and is reached at most through `run`.

One example shows the gap. With three frames holding 1, 10 and 100, the 3 x 3 box centred on (1, 1) covers nine pixels of each frame, which gives 9 + 90 + 900 = 999. This is the answer whether or not the code under test honours the shift, because there is no shift to honour. If frame j is moved j columns to the right, the box covers three columns of frame 0, two of frame 1 and one of frame 2. That gives 9 + 60 + 300 = 369, while code that ignores the shift still returns 999.

The powers of ten make this readable, and I want to keep that property. I therefore give `powerStack` an optional `shiftStep` that moves frame j by j * `shiftStep` columns, with a default of 0 so that a call with a frame count alone builds the same stack as before. A different shift for each frame matters more than one common shift. With a common shift, an implementation that applied the first frame's shift to the whole stack would go unnoticed, whereas here each frame contributes its own pixel count to the total.

I could instead set `shiftX` on the frames inside each test after building the stack. Two tests need the same drift, however, and the helper already has the loop index at hand, so the option belongs there. I set the shift after `updateRange`, once the frame is filled, because it describes where the content shows and not what is stored.

For single boxes I add a data-driven `boxTotal` test in the style of its neighbours, always over frames 0 to 2. Unshifted, it takes a box inside the frame, the same box with negative half sizes, a corner box and a box far outside. The half sizes of a box sum count by their magnitude, so -1 must give the same 999 as 1. The corner box at (0, 0) keeps four of its nine pixels and gives 444, and the box at (20, 20) gives 0.

A square box would not reveal swapped half sizes, so one row uses a flat box: centre (1, 3), half width 2, half height 0. Its columns run from -1 to 3, of which four lie in the frame, so it totals 444. With the half sizes swapped it would cover column 1 in rows 1 to 5, which is five pixels and 555. Starting past the left border is what makes the two results differ, since both shapes hold five pixels when they lie fully inside.

The shifted rows look at both borders. With a step of 1, the single pixel at x = 5 lies outside frame 0, but frames 1 and 2 have moved content there, so the total is 110. This catches an implementation that clips to the unshifted frame size. With a step of -1, the pixel at x = 4 is still covered by frame 0 alone, because the other two frames have moved away to the left, and the total is 1. The box at (1, 1) from the example above gives the third shifted row.

A correct `boxTotal` does not prove that `run` delivers the same totals, so a second test runs the shifted stack over the 3 x 3 grid. The left boxes hold 369. The right boxes are centred on x = 4 and cover columns 3 to 5, which gives two columns of frame 0 and three each of frames 1 and 2, so 6 + 90 + 900 = 996. I compare every map pixel, and also `map.min` and `map.max`, since the range should follow from those two totals. Without the shift, the left boxes would hold 999 and the right ones 666, so the order of the two would even be reversed.

Both new tests free the stack before their first check, so a failing comparison does not leak the frames. The sums involved are small whole numbers that a double holds exactly, so `QCOMPARE` is suitable. Finally, the opening comment names what the tests cover, so it has to mention single boxes and shifted frames as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image sum-up: the frame ranges of the panel's fields and list, and the sums of the listed
-// frames over a grid, with overlapping, empty and partly outside ranges.
+// Image sum-up: the frame ranges of the panel's fields and list, the totals of single boxes,
+// and the sums of the listed frames over a grid, with overlapping, empty and partly outside
+// ranges and with shifted frames.
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/ImageSumUp.h"
 #include "common/MessageCapture.h"
@@ -17,8 +18,9 @@
 const int imageW = 5;
 const int imageH = 6;
 
-// Frame j holds 10^j in every pixel, so a total tells how often each frame was counted.
-FrameList powerStack(int frames)
+// Frame j holds 10^j in every pixel, so a total tells how often each frame was counted. Its
+// content is moved by j * shiftStep columns, as the alignment of a drifting stack does.
+FrameList powerStack(int frames, int shiftStep = 0)
 {
     FrameList list;
     double v = 1;
@@ -30,6 +32,7 @@
                 static_cast<float *>(f->rows[size_t(r)].get())[c] = float(v);
         }
         f->updateRange();
+        f->shiftX = j * shiftStep;
         list.append(f);
     }
     return list;
@@ -46,8 +49,11 @@
     void rangeFromTexts();
     void currentAfterRemoval_data();
     void currentAfterRemoval();
+    void boxTotal_data();
+    void boxTotal();
     void sums_data();
     void sums();
+    void sumsOfShiftedFrames();
     void emptyStack();
 };
 
@@ -105,6 +111,40 @@
     QCOMPARE(ImageSumUp::currentAfterRemoval(removed, remaining), current);
 }
 
+void TestImageSumUp::boxTotal_data()
+{
+    QTest::addColumn<int>("shiftStep");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("inside") << 0 << 2 << 2 << 1 << 1 << 999.0;
+    QTest::newRow("negative half sizes") << 0 << 2 << 2 << -1 << -1 << 999.0;
+    QTest::newRow("corner") << 0 << 0 << 0 << 1 << 1 << 444.0;
+    QTest::newRow("flat box past the left border") << 0 << 1 << 3 << 2 << 0 << 444.0;
+    QTest::newRow("off the frame") << 0 << 20 << 20 << 1 << 1 << 0.0;
+    QTest::newRow("shifted right, box") << 1 << 1 << 1 << 1 << 1 << 369.0;
+    QTest::newRow("shifted right, past the border") << 1 << 5 << 0 << 0 << 0 << 110.0;
+    QTest::newRow("shifted left, last column") << -1 << 4 << 0 << 0 << 0 << 1.0;
+}
+
+void TestImageSumUp::boxTotal()
+{
+    QFETCH(int, shiftStep);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    QFETCH(double, total);
+
+    FrameList stack = powerStack(3, shiftStep);
+    const double sum = ImageSumUp::boxTotal(stack, Ranges { { 0, 3 } }, x, y, hw, hh);
+    deleteFrames(stack);
+    QCOMPARE(sum, total);
+}
+
 void TestImageSumUp::sums_data()
 {
     QTest::addColumn<Ranges>("ranges");
@@ -144,6 +184,25 @@
                 QString::number(6 * perPixel), QString::number(9 * perPixel)) }));
 }
 
+// Frame j is moved j columns to the right: the boxes at x = 1 hold 3, 2 and 1 columns of the
+// three frames, the boxes at x = 4 hold 2, 3 and 3.
+void TestImageSumUp::sumsOfShiftedFrames()
+{
+    FrameList stack = powerStack(3, 1);
+    const AnalyzeCond grid(imageW, imageH, 1, 1, QRectF(0, 0, imageW, imageH), -1, -1);
+    Analyzed2DRes map;
+    const bool ok = run(stack, Ranges { { 0, 3 } }, grid, map);
+    deleteFrames(stack);
+    QVERIFY(ok);
+
+    for (int y = 0; y < imageH; ++y) {
+        for (int x = 0; x < imageW; ++x)
+            QCOMPARE(map.valueAt(x, y), x < 3 ? 369.0 : 996.0);
+    }
+    QCOMPARE(map.min, 369.0);
+    QCOMPARE(map.max, 996.0);
+}
+
 void TestImageSumUp::emptyStack()
 {
     Analyzed2DRes map;
